Only the archive from pack_cpio_literal, with its single small file, is compared byte for byte. Archives assembled record by record are judged mainly through read_archive, so a writer and a reader that share a mistake would agree. write_cpio_word, pad4 and mangle_filename have no check of what they write or return on valid input.

Record-by-record archives should also be compared with bytes computed independently of the writers, including all name and contents paddings, binary contents and numbers with many digits. An archive that refused a record should be shown to accept the next one.

The strongest check of the format today is the literal comparison in the pack_cpio_literal test. It spells out a directory, a five-byte file and the trailer, 380 bytes in all. Two of the tests that assemble an archive themselves call the writers, append the trailer with a discarded status and pass the buffer to read_archive. That checks the fields the reader extracts, but the expected bytes as a whole are never stated.

The weakness is in who judges the output. read_archive is test code that belongs to the same project as the writers. If both sides misread a field in the same way, the test still passes. I want a second source for the expected bytes that calls none of the writers and does not parse their output.

Writing more literals by hand is one way to get there, but it scales badly. A literal for twenty files would be thousands of characters long, and a reviewer could not check it. A small function that lays out one record from an inode, a mode, a name and contents is easier to trust. newc_record does this with snprintf for the header and resize for the two paddings, so it shares no code with write_cpio_word or pad4.

A computed expectation can itself be wrong, so it has to be anchored. The existing literal is the right anchor: newc_record(1, 040555, ".extra", "") followed by newc_record(2, 0100444, ".extra/profile", "hello") and trailer() must equal the same 380 bytes. The literal stays the reference, and the computed records inherit its authority.

Next I have to decide where the expectation lives. If each test built it separately, it would repeat the numbering and the path joining, and those copies could drift apart. The archive struct already holds the buffer, the size and the inode counter, so it is the natural owner. Its new members dir, file and prefix call the real writer, and on EFI_SUCCESS they append the matching record to want. A refused call leaves want alone, as it must leave the buffer alone.

The status is still returned to the test rather than checked inside these members. The tests therefore keep their ASSERT_EQ on EFI_SUCCESS, and a failure is reported at the line that caused it. finish is the exception: it appends the trailer, expects success and compares everything. This also tightens the places that cast the status of pack_cpio_trailer to void.

For the prefix, the expected side needs its own rule for levels. A slash after a character other than a slash closes a level with mode 040555, and the whole path gets 040000 with dir_mode. For CREDENTIALS that gives ".extra" with 040555 and ".extra/credentials" with 040500, numbered 1 and 2. The prefix test keeps its table of expected names and modes, so this rule is checked against explicit values too.

A plain EXPECT_EQ on two archives of several kilobytes would print both in full, which is no help in finding one wrong byte. same_bytes reports both sizes, the offset of the first difference and up to 32 bytes from there on each side. With a fixed header layout, that offset leads to the field within the record.

Padding deserves a complete sweep, because the name and the contents are padded separately. Name lengths 1 to 4 below ".extra" cover every remainder of the header plus name, and sizes 0 to 4 cover every remainder of the contents. For the name "n" with two bytes, the header and name take 110 + 9 = 119 bytes and are padded to 120, and the contents are padded from 2 to 4, so the record has 124 bytes. The contents are 0xff bytes, so a padding byte cannot pass for content.

The header numbers also need values that fill more digits than a small archive does. In the literal test the file has inode 00000002, contents size 00000005 and name size 0000000f. Starting the counter at 0x89abcdef, with 0x12ab bytes of contents and a 501-character path, gives the fields 89abcdef, 000012ab and 000001f6. I write that header out as a literal as well, because a computed one alone would be weaker here. The contents run through all byte values, so a NUL that ended a copy early would show.

The three low-level functions can be checked directly from their contracts in cpio.h. write_cpio_word writes 8 lower-case digits and returns p + 8, so 0xa becomes "0000000a". pad4 counts from start and not from the address, which is why I shift the start by 0 to 3 bytes. mangle_filename writes one byte per unit and then a NUL. In each case I surround the target with '#' bytes, which turns a write past the end into a visible failure.

The limits test shows that refused records change neither the buffer nor the counter, but it stops there. After the refusals a caller could still want to continue. I let the same archive take one more file at inode 2 and then finish it. The result must hold the directory, that file and the trailer, with no trace of the refused ones.

pack_cpio_literal promises a whole archive below the target's directory, and its literal test uses the one-level path ".extra". Comparing it with a record-by-record archive for ".extra/global_sysext" adds a two-level prefix. The contents hold an embedded NUL, so the size argument has to be honoured there too.

One detail must not get lost in the switch to the new members. The GNU cpio test passes a null pointer with size 0 for empty.cred, and that is a valid call worth keeping. So file takes a pointer and a size instead of a std::string, passes both on unchanged and treats null as empty contents only on the expected side. The read_archive checks and the unpacking remain as further judges, since they look at the archive from other directions than a byte comparison does.

@@ -24,13 +24,13 @@
 using fake::fw;
 using supporttest::SupportTest;
 
-// The tests build archives record by record and compare them with literal bytes, with what
-// read_archive finds and with what GNU cpio unpacks. The writers share three running values, the
-// next inode, the buffer and its size, which each successful record moves on and a failed one
-// leaves alone. The order is directories, files, then the trailer, without which read_archive
-// reports a failure. The one-call form pack_cpio_literal goes through the whole sequence itself
-// and hands out the result. UINT32_MAX as the last field of a target means that its archive is not
-// measured.
+// The tests build archives record by record and compare them with literal bytes, with records that
+// newc_record computes, with what read_archive finds and with what GNU cpio unpacks. The writers
+// share three running values, the next inode, the buffer and its size, which each successful record
+// moves on and a failed one leaves alone. The order is directories, files, then the trailer, without
+// which read_archive reports a failure. The one-call form pack_cpio_literal goes through the whole
+// sequence itself and hands out the result. UINT32_MAX as the last field of a target means that its
+// archive is not measured.
 constexpr CpioTarget EXTRA = {".extra", 0555, 0444, UINT32_MAX};
 constexpr CpioTarget CREDENTIALS = {".extra/credentials", 0500, 0400, 12};
 
@@ -40,6 +40,33 @@
   return std::string("07070100000000000000000000000000000000000000010000000000000000000000000000000000000000000000000000"
                      "000B00000000TRAILER!!!") +
          std::string(4, '\0');
+}
+
+// One record of the newc format, computed without the writers under test: the magic and 13 numbers
+// of eight hex digits, the name with its NUL, and the contents. Name and contents are each padded
+// to a multiple of 4, counted from the record start, which is itself such a multiple.
+std::string newc_record(uint32_t inode, uint32_t mode, const std::string &name, const std::string &contents) {
+  char header[6 + 13 * 8 + 1];
+  // After the inode and the mode come owner and group, the link count, the time, the contents size,
+  // four device numbers, the name size and the checksum.
+  std::snprintf(header, sizeof(header), "070701%08x%08x%08x%08x%08x%08x%08x%08x%08x%08x%08x%08x%08x", inode, mode,
+                0u, 0u, 1u, 0u, unsigned(contents.size()), 0u, 0u, 0u, 0u, unsigned(name.size() + 1), 0u);
+  std::string out = std::string(header) + name + '\0';
+  out.resize(cpiotest::round4(out.size()));  // fills up with NULs
+  out += contents;
+  out.resize(cpiotest::round4(out.size()));
+  return out;
+}
+
+// Reports the first difference alone, as two whole archives side by side are hard to read.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(got.substr(at, 32)) << " instead of "
+                                       << ::testing::PrintToString(want.substr(at, 32));
 }
 
 // An archive under construction, freed at the end of the test.
@@ -50,8 +77,50 @@
   // The number that the next record will get. It must be carried from call to call, or two records
   // would share an inode.
   uint32_t inode = 1;
+  // The bytes that the buffer should hold. The members below extend it by each record that the
+  // writer accepted; a test that calls a writer directly has to do so itself.
+  std::string want;
   ~archive() { mirvane::free(buffer); }
   std::string bytes() const { return std::string(static_cast<const char *>(buffer), size); }
+
+  [[nodiscard]] EFI_STATUS dir(const char *path, uint32_t access_mode) {
+    uint32_t number = inode;
+    EFI_STATUS status = pack_cpio_dir(path, access_mode, &inode, &buffer, &size);
+    if (status == EFI_SUCCESS) want += newc_record(number, 040000 | access_mode, path, "");
+    return status;
+  }
+
+  [[nodiscard]] EFI_STATUS prefix(const CpioTarget &target) {
+    uint32_t number = inode;
+    EFI_STATUS status = pack_cpio_prefix(&target, &inode, &buffer, &size);
+    if (status != EFI_SUCCESS) return status;
+    std::string path = target.dir_path;
+    // A slash closes a level only when a component ends there.
+    for (size_t i = 1; i < path.size(); i++)
+      if (path[i] == '/' && path[i - 1] != '/') want += newc_record(number++, 040555, path.substr(0, i), "");
+    want += newc_record(number, 040000 | target.dir_mode, path, "");
+    return status;
+  }
+
+  // contents may be null together with size 0, and the writer gets it that way.
+  [[nodiscard]] EFI_STATUS file(const char16_t *name, const char *contents, size_t contents_size,
+                                const CpioTarget &target) {
+    uint32_t number = inode;
+    EFI_STATUS status = pack_cpio_one(name, contents, contents_size, &target, &inode, &buffer, &size);
+    if (status != EFI_SUCCESS) return status;
+    std::string path = std::string(target.dir_path) + "/";
+    for (const char16_t *c = name; *c; c++) path += char(*c);
+    want += newc_record(number, 0100000 | target.file_mode, path,
+                        contents ? std::string(contents, contents_size) : std::string());
+    return status;
+  }
+
+  // Adds the trailer and compares the whole archive with the expected bytes.
+  void finish() {
+    EXPECT_EQ(pack_cpio_trailer(&buffer, &size), EFI_SUCCESS);
+    want += trailer();
+    EXPECT_TRUE(same_bytes(bytes(), want));
+  }
 };
 
 class Cpio : public SupportTest {
@@ -83,6 +152,9 @@
       "hello" + std::string(3, '\0') + trailer();
   // 120 for the directory, 128 + 8 for the file and 124 for the trailer.
   ASSERT_EQ(want.size(), 380u);
+  // Ties newc_record to the literal, so that the other tests can rely on it.
+  EXPECT_TRUE(same_bytes(
+      newc_record(1, 040555, ".extra", "") + newc_record(2, 0100444, ".extra/profile", "hello") + trailer(), want));
   EXPECT_EQ(std::string(static_cast<char *>(out.iov_base), out.iov_len), want);
   EXPECT_EQ(block_size(out.iov_base), 380u) << "exactly as large as the archive";
   EXPECT_EQ(fw().output_utf8(), "");
@@ -94,6 +166,58 @@
   archive a;
   EXPECT_EQ(pack_cpio_trailer(&a.buffer, &a.size), EFI_SUCCESS);
   EXPECT_EQ(a.bytes(), trailer());
+}
+
+// The three tests below surround the target with '#', so that a write outside it shows.
+TEST_F(Cpio, words_are_eight_lower_case_digits) {
+  struct word_case {
+    uint32_t value;
+    const char *want;
+  } cases[] = {
+      {0, "00000000"},          {9, "00000009"},          {0xa, "0000000a"},
+      {0x10, "00000010"},       {0x1234567, "01234567"},  {0x89abcdef, "89abcdef"},
+      {UINT32_MAX, "ffffffff"},
+  };
+  for (const word_case &c : cases) {
+    std::string buf(10, '#');
+    EXPECT_EQ(write_cpio_word(buf.data() + 1, c.value) - buf.data(), 9) << c.want;
+    EXPECT_EQ(buf, std::string("#") + c.want + "#");
+  }
+}
+
+TEST_F(Cpio, padding_counts_from_the_start_it_is_given) {
+  // The start itself may lie at any address; only the distance from it counts.
+  for (size_t skew = 0; skew < 4; skew++) {
+    for (size_t length = 0; length <= 8; length++) {
+      std::string buf(16, '#');
+      std::string want = buf;
+      char *start = buf.data() + skew;
+      size_t padded = cpiotest::round4(length);
+      want.replace(skew + length, padded - length, padded - length, '\0');
+      EXPECT_EQ(size_t(pad4(start + length, start) - start), padded) << skew << " " << length;
+      EXPECT_EQ(buf, want) << skew << " " << length;
+    }
+  }
+}
+
+TEST_F(Cpio, names_become_one_byte_per_unit) {
+  // Every unit that a name may hold, 1 to 0x7f.
+  std::u16string name;
+  std::string want = "#";
+  for (char16_t c = 1; c <= 0x7f; c++) {
+    name += c;
+    want += char(c);
+  }
+  want += '\0';
+  want += '#';
+  std::string buf(want.size(), '#');
+  // One '#', 127 characters and the NUL.
+  EXPECT_EQ(mangle_filename(buf.data() + 1, name.c_str()) - buf.data(), 129);
+  EXPECT_EQ(buf, want);
+
+  std::string empty(2, '#');
+  EXPECT_EQ(mangle_filename(empty.data(), u"") - empty.data(), 1) << "the NUL alone";
+  EXPECT_EQ(empty, std::string("\0#", 2));
 }
 
 TEST_F(Cpio, prefix_has_a_record_per_level) {
@@ -116,8 +240,8 @@
     expect_no_leaks();
     archive a;
     CpioTarget target = {c.dir_path, c.dir_mode, 0444, UINT32_MAX};
-    ASSERT_EQ(pack_cpio_prefix(&target, &a.inode, &a.buffer, &a.size), EFI_SUCCESS) << c.dir_path;
-    (void)pack_cpio_trailer(&a.buffer, &a.size);
+    ASSERT_EQ(a.prefix(target), EFI_SUCCESS) << c.dir_path;
+    a.finish();
     std::vector<record> records = read_archive(a.buffer, a.size);
     // One more than expected, for the trailer.
     ASSERT_EQ(records.size(), c.want.size() + 1) << c.dir_path;
@@ -147,19 +271,17 @@
   // All cases go into one archive, so that each file starts where the padding of the previous one
   // ended.
   archive a;
-  ASSERT_EQ(pack_cpio_prefix(&CREDENTIALS, &a.inode, &a.buffer, &a.size), EFI_SUCCESS);
+  ASSERT_EQ(a.prefix(CREDENTIALS), EFI_SUCCESS);
   std::vector<size_t> starts;
   for (const file_case &c : cases) {
     // Every record ends on a multiple of 4, so the length does not depend on where the record
     // starts.
     size_t before = a.size;
     starts.push_back(before);
-    ASSERT_EQ(pack_cpio_one(c.name, c.contents.data(), c.contents.size(), &CREDENTIALS, &a.inode, &a.buffer,
-                            &a.size),
-              EFI_SUCCESS);
+    ASSERT_EQ(a.file(c.name, c.contents.data(), c.contents.size(), CREDENTIALS), EFI_SUCCESS);
     EXPECT_EQ(a.size - before, c.record_length) << c.contents;
   }
-  (void)pack_cpio_trailer(&a.buffer, &a.size);
+  a.finish();
 
   std::vector<record> records = read_archive(a.buffer, a.size);
   // Two directories, four files and the trailer make 7.
@@ -177,6 +299,68 @@
   EXPECT_EQ(records[2].file_size, 0u) << "an empty file has only its name padded";
 }
 
+TEST_F(Cpio, every_padding_combination_is_byte_exact) {
+  expect_no_leaks();
+  archive a;
+  ASSERT_EQ(a.dir(".extra", 0555), EFI_SUCCESS);
+  // Four name lengths in a row meet every remainder of header and name, and the sizes 0 to 4 every
+  // remainder of the contents.
+  for (size_t name_length = 1; name_length <= 4; name_length++) {
+    for (size_t contents_size = 0; contents_size <= 4; contents_size++) {
+      std::u16string name(name_length, u'n');
+      // Not a NUL, so that contents and padding cannot be taken for each other.
+      std::string contents(contents_size, '\xff');
+      ASSERT_EQ(a.file(name.c_str(), contents.data(), contents.size(), EXTRA), EFI_SUCCESS);
+      EXPECT_EQ(a.size % 4, 0u) << name_length << " " << contents_size;
+    }
+  }
+  a.finish();
+  EXPECT_EQ(a.inode, 22u) << "one directory and 20 files";
+}
+
+TEST_F(Cpio, long_numbers_and_binary_contents_are_byte_exact) {
+  expect_no_leaks();
+  // Each byte value in turn, NUL included, more than 18 times over.
+  std::string contents;
+  for (size_t i = 0; i < 0x12ab; i++) contents += char(i);
+  // 200 + 1 + 300 characters and the NUL make a name size of 502, which is 0x1f6.
+  std::string dir_path(200, 'd');
+  std::u16string name(300, u'f');
+  CpioTarget target = {dir_path.c_str(), 0700, 0755, UINT32_MAX};
+
+  archive a;
+  // Fills all eight digits of the field, which counting from 1 would not do.
+  a.inode = 0x89abcdef;
+  ASSERT_EQ(a.file(name.c_str(), contents.data(), contents.size(), target), EFI_SUCCESS);
+  EXPECT_EQ(a.inode, 0x89abcdf0u);
+  // The mode 0100755 is 0x81ed.
+  EXPECT_EQ(a.bytes().substr(0, CPIO_HEADER_SIZE),
+            "070701" "89abcdef" "000081ed" "00000000" "00000000" "00000001" "00000000" "000012ab"
+            "00000000" "00000000" "00000000" "00000000" "000001f6" "00000000");
+  a.finish();
+
+  std::vector<record> records = read_archive(a.buffer, a.size);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, dir_path + "/" + std::string(300, 'f'));
+  EXPECT_TRUE(same_bytes(records[0].contents, contents));
+}
+
+TEST_F(Cpio, literal_archive_equals_the_one_built_by_record) {
+  expect_no_leaks();
+  // Two levels, and contents with a NUL inside.
+  CpioTarget target = {".extra/global_sysext", 0555, 0444, UINT32_MAX};
+  std::string contents("a\0b\n", 4);
+  archive a;
+  ASSERT_EQ(a.prefix(target), EFI_SUCCESS);
+  ASSERT_EQ(a.file(u"one.raw", contents.data(), contents.size(), target), EFI_SUCCESS);
+  a.finish();
+
+  iovec out = {};
+  ASSERT_EQ(pack_cpio_literal(contents.data(), contents.size(), &target, u"one.raw", &out), EFI_SUCCESS);
+  EXPECT_TRUE(same_bytes(std::string(static_cast<char *>(out.iov_base), out.iov_len), a.want));
+  iovec_done(&out);
+}
+
 TEST_F(Cpio, each_record_reallocates_to_the_exact_size) {
   expect_no_leaks();
   archive a;
@@ -199,7 +383,7 @@
   expect_no_leaks();
   archive a;
   // A first record gives the failing calls below something that they could damage.
-  ASSERT_EQ(pack_cpio_dir(".extra", 0555, &a.inode, &a.buffer, &a.size), EFI_SUCCESS);
+  ASSERT_EQ(a.dir(".extra", 0555), EFI_SUCCESS);
   void *buffer = a.buffer;
   std::string bytes = a.bytes();
   const char *any = "x";  // never read: every call below stops before the contents are copied
@@ -236,6 +420,10 @@
   EXPECT_EQ(pack_cpio_dir(".extra", 0555, &a.inode, &fake_buffer, &huge), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(huge, SIZE_MAX - 100);
   EXPECT_EQ(a.inode, 2u);
+
+  // The refusals leave an archive that can go on: the next file follows the directory directly.
+  ASSERT_EQ(a.file(u"f", "abc", 3, EXTRA), EFI_SUCCESS);
+  a.finish();
 }
 
 TEST_F(Cpio, literal_archive_failure_logs_and_keeps_nothing) {
@@ -272,10 +460,10 @@
 TEST_F(Cpio, archives_unpack_with_gnu_cpio) {
   expect_no_leaks();
   archive a;
-  ASSERT_EQ(pack_cpio_prefix(&CREDENTIALS, &a.inode, &a.buffer, &a.size), EFI_SUCCESS);
-  ASSERT_EQ(pack_cpio_one(u"a.cred", "alpha", 5, &CREDENTIALS, &a.inode, &a.buffer, &a.size), EFI_SUCCESS);
-  ASSERT_EQ(pack_cpio_one(u"empty.cred", nullptr, 0, &CREDENTIALS, &a.inode, &a.buffer, &a.size), EFI_SUCCESS);
-  (void)pack_cpio_trailer(&a.buffer, &a.size);
+  ASSERT_EQ(a.prefix(CREDENTIALS), EFI_SUCCESS);
+  ASSERT_EQ(a.file(u"a.cred", "alpha", 5, CREDENTIALS), EFI_SUCCESS);
+  ASSERT_EQ(a.file(u"empty.cred", nullptr, 0, CREDENTIALS), EFI_SUCCESS);
+  a.finish();
   iovec literal = {};
   ASSERT_EQ(pack_cpio_literal("ID=x\n", 5, &EXTRA, u"os-release", &literal), EFI_SUCCESS);
 
